The spell report tests cover runs that an error message ends, but unevenly. None of them asks for the numbered list of a level on such a game, several never compare the save afterwards, and some damage is tried with only one set of options. A program that listed spells past the error, or wrote to the save, could pass. For each error the tests already provoke, check the level lines, the numbered list and the whack, with the save unchanged each time. Also cover a missing spell stored first and one stored last.

The report has three forms: the level lines when there is no -s, the numbered spells of a level with -s, and a whack with -s and -w. Each form goes through the known spells in stored order and can be ended by an error message. The tests that damage a game each pick one or two of these forms, and the choice differs from test to test. I want the same expectations applied to every kind of damage they set up.

The missing-name test is the most complete today. It runs -p0 -w1 and compares the output, then runs -p0 -s1 -w2 and compares both the output and the save. It never runs -p0 -s1 alone, so nothing states that Pyre is still numbered before the message appears. The save left by the -p0 -w1 run is not compared either, although that run is given a spell number and must whack nothing.

The other tests check less. The locator of minus one is tried with -p0 only. The signature SPL1 is tried with -p0 and with -p0 -s1 -w2, but both checks read just the output. The data offset placed 0x37 bytes before the end of the archive is tried with -p0 only. The known-spell list outside the save is tried with -p0 -s1 -w1 only, though there the save is compared.

Take the SPL1 header on R as an example. The present lines expect "Level 1\noops, missed SPL pointer" and the level hint for -p0, and the bare message for -p0 -s1 -w2. Suppose the program printed the message and then went on to number Umbra when only -s1 is given. Both present checks would still pass. With the numbered form checked too, -p0 -s1 must print "Level 1, Spell 1: Pyre\noops, missed SPL pointer" and stop there, so that fault fails.

The cause is that each test spells out its own runs, so every further form costs several more lines and gets left out. I therefore put the common expectation in one function, expectStops. It takes the game files, what the report reaches before the error, and the error text. It then makes the three runs and compares output and save for each one. A smaller function, expectRun, does a single run and both comparisons, and the missing-name test also uses it directly for its -p0 -w1 run.

I considered adding the missing runs inside each test instead. That would repeat three runs and six comparisons for each kind of damage, and the next case could leave one out again just as easily. A parameterized test over all the damage is another option, but the ways of damaging a game differ: some change the GameDef before buildGame, others overwrite bytes in the built files. The existing tests explain those steps well where they stand, so I keep them and replace only their checks.

What is reached before the error is a small struct, Reached, with the level lines, the numbered lines and the -w option for the next number. Three strings in a row as plain parameters would be easy to swap by mistake, while designated initializers keep them readable. Three of the cases stop at R with the same prefix, so they share one constant, kBeforeR: the line for level 1, Pyre as spell 1, and -w2. The fields are const char*, which lets that constant be constexpr.

The -w option has to name a number the report has not given out when the error comes. If it named a spell that was already numbered, the program might whack it before reaching the damage, and these tests say nothing about which should happen. I therefore always use the first number after the listed spells. With R damaged that is 2, which would be Umbra if the report got that far.

The missing name deserves two more positions, because today it stands third in a list of four. Stored first, ahead of P, it should leave only the message after the member line, followed by the level hint when there is no -s. This pins down that a report can end before any level or spell has been printed, and that -w1 then names a spell which is never reached.

Stored last, after U, it should come after everything. The level lines are "Level 1\nLevel 2\nLevel 1\n", and -s1 prints both Pyre and Umbra before the message. With -w3 there is no third spell and the list is also cut short, so two endings compete: the whack hint and the error. The present -w2 run on the missing name already expects the bare message and no hint, so I expect the same here.

For the list outside the save nothing can be reached, so both prefixes are empty and the option stays -w1, as it is now. The runs with no -w are new for this damage. With no -s I expect the message followed by the level hint, because that is how the other errors end in that form. The program probably has one common path for this, and it is the expectation I would confirm first when the test runs.

Comparing the save after plain listings is more than a formality. RunResult carries the saved game's bytes after the run whatever options were given, so the check costs nothing extra. A listing has no reason to change the file, least of all when its contents are damaged. The comparison uses the files as passed in, so for the out-of-range counts and offsets it is made against the damaged save and not against the intact one.

Moving checks into a shared function has one drawback: a failure is reported at a line inside that function. expectRun therefore adds the options to both messages, which shows which of the three forms went wrong. In the loop over bad counts and offsets, options alone do not identify the case, so I add a scoped trace with the field and the value. Today the field is printed only when the output differs, and since two of the fields recur with other values it does not say which value was used.

No present check is lost. The -p0 -w1 run stays, and every run the affected tests make now is still made with the same expected text. The runs start from literals and the built files only, so no other header has to change. The comment at the top of the file says that failed whacks are checked to leave the save alone, and it should now say the same of all three parts of a report that an error ends. More program runs make the tests slightly slower, which I accept for games this small.

@@ -4,8 +4,9 @@
  * level with -s, and the spell named with -w along with the change it makes to the save. Further
  * tests check the messages that end the report when a known spell is missing from the index, its
  * archive header is bad, or the known-spell list lies outside the save. Each test changes one
- * spell, entry or field of walk() and compares the whole output. Failed whacks are also checked to
- * leave the save byte for byte as it was.
+ * spell, entry or field of walk() and compares the whole output. Failed whacks, and all three
+ * parts of a report that such a message ends, are also checked to leave the save byte for byte as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,34 @@
   return bannerThen("0 Selwyn\n" + text);
 }
 
+// One run that must print `text` after the member's line and leave the save as it was.
+void expectRun(const GameFiles& files, const std::vector<std::string>& options,
+               const std::string& text) {
+  const RunResult run = runOn(files, options);
+  EXPECT_EQ(out(text), run.output) << testing::PrintToString(options);
+  EXPECT_EQ(files.save, run.save) << testing::PrintToString(options);
+}
+
+// What a report gets to before an error message ends it.
+struct Reached {
+  const char* levels;    // the level lines printed with no -s
+  const char* numbered;  // the spells numbered with -s1
+  const char* next;      // the -w option for the first number after those spells
+};
+
+// For an error at R in walk()'s order: of the spells before it, only P prints anything.
+constexpr Reached kBeforeR = {
+    .levels = "Level 1\n", .numbered = "Level 1, Spell 1: Pyre\n", .next = "-w2"};
+
+// Checks that `error` ends the report in each of its three parts, right after what was reached.
+// The whack names a spell the report never gets to, so it prints the error alone: no whack, and
+// no whack hint either.
+void expectStops(const GameFiles& files, const Reached& reached, const std::string& error) {
+  expectRun(files, {"-p0"}, reached.levels + error + kLevelHint);
+  expectRun(files, {"-p0", "-s1"}, reached.numbered + error);
+  expectRun(files, {"-p0", "-s1", reached.next}, error);
+}
+
 TEST(SpellListing, LevelsPrintEachTimeTheyChange) {
   const GameFiles files = gamedata::buildGame(walk());
   // P prints Level 1 and R prints Level 2. Q, of type 2, and T, missing from the archive, print
@@ -126,14 +155,31 @@
   // the output.
   const GameFiles files = gamedata::buildGame(game);
   // At most the name's 8 bytes are printed, although the entry holds more.
-  EXPECT_EQ(
-      out(std::string("Level 1\nLevel 2\nknown spell <NOTHERE8> not found in .key") + kLevelHint),
-      runOn(files, {"-p0", "-w1"}).output);
+  const std::string error = "known spell <NOTHERE8> not found in .key";
+  expectRun(files, {"-p0", "-w1"}, "Level 1\nLevel 2\n" + error + kLevelHint);
   // The report stops at the missing third name, before U, the level's second spell, is reached, so
-  // no whack is printed and the save stays unchanged.
-  const RunResult whack = runOn(files, {"-p0", "-s1", "-w2"});
-  EXPECT_EQ(out("known spell <NOTHERE8> not found in .key"), whack.output);
-  EXPECT_EQ(files.save, whack.save);
+  // Pyre is the only spell numbered and -w2 whacks nothing.
+  expectStops(files,
+              {.levels = "Level 1\nLevel 2\n",
+               .numbered = "Level 1, Spell 1: Pyre\n",
+               .next = "-w2"},
+              error);
+}
+
+TEST(SpellListing, AMissingSpellHidesOnlyTheSpellsStoredAfterIt) {
+  const std::string error = "known spell <NOTHERE8> not found in .key";
+  GameDef game = walk();
+  // Stored first, the missing name leaves no level line and no numbered spell.
+  game.party[0].known = {"NOTHERE8", "P", "Q", "R", "T", "U"};
+  expectStops(gamedata::buildGame(game), {.levels = "", .numbered = "", .next = "-w1"}, error);
+  // Stored last, it comes after the whole report. Level 1 has no spell 3, but the error still
+  // takes the place of the whack hint.
+  game.party[0].known = {"P", "Q", "R", "T", "U", "NOTHERE8"};
+  expectStops(gamedata::buildGame(game),
+              {.levels = "Level 1\nLevel 2\nLevel 1\n",
+               .numbered = "Level 1, Spell 1: Pyre\nLevel 1, Spell 2: Umbra\n",
+               .next = "-w3"},
+              error);
 }
 
 TEST(SpellListing, AnIndexEntryHoldingLocatorMinusOneCountsAsMissing) {
@@ -143,18 +189,15 @@
   game.unrelatedResources = 0;
   GameFiles files = gamedata::buildGame(game);
   putU32(files.resourceIndex, files.layout.resourceTable + 2 * 14 + 10, 0xFFFFFFFF);  // R
-  EXPECT_EQ(out("Level 1\nknown spell <R> not found in .key" + std::string(kLevelHint)),
-            runOn(files, {"-p0"}).output);
+  expectStops(files, kBeforeR, "known spell <R> not found in .key");
 }
 
 TEST(SpellListing, ABadSpellHeaderStopsTheReport) {
   GameDef game = walk();
   game.spells[2].signature = "SPL1";  // R
   const GameFiles files = gamedata::buildGame(game);
-  EXPECT_EQ(out("Level 1\noops, missed SPL pointer" + std::string(kLevelHint)),
-            runOn(files, {"-p0"}).output);
-  // The error at R comes before U is reached, so -w2 prints no whack.
-  EXPECT_EQ(out("oops, missed SPL pointer"), runOn(files, {"-p0", "-s1", "-w2"}).output);
+  // The error at R comes before U is reached, so Umbra is neither numbered nor whacked.
+  expectStops(files, kBeforeR, "oops, missed SPL pointer");
 
   game = walk();
   // With no other files, file entry 2 is R's. Its data offset, 4 bytes into the 16-byte entry, is
@@ -163,8 +206,7 @@
   GameFiles outside = gamedata::buildGame(game);
   putU32(outside.spellArchive, outside.layout.fileTable + 2 * 16 + 4,  // R
          static_cast<std::uint32_t>(outside.spellArchive.size() - 0x37));
-  EXPECT_EQ(out("Level 1\noops, missed SPL pointer" + std::string(kLevelHint)),
-            runOn(outside, {"-p0"}).output);
+  expectStops(outside, kBeforeR, "oops, missed SPL pointer");
 }
 
 TEST(SpellListing, KnownSpellsOutsideTheSaveStopTheReport) {
@@ -184,10 +226,11 @@
        }) {
     GameFiles files = whole;
     putU32(files.save, at.creature + field, value);
-    const RunResult run = runOn(files, {"-p0", "-s1", "-w1"});
-    EXPECT_EQ(out("oops, known spells lie outside the save file"), run.output) << field;
-    // A rejected list also stops the whack, so the save is unchanged.
-    EXPECT_EQ(files.save, run.save);
+    SCOPED_TRACE(testing::Message() << "field " << field << ", value " << value);
+    // The list is rejected as a whole: no level line, no numbered spell and no whack, not even of
+    // the spells that do lie inside the save.
+    expectStops(files, {.levels = "", .numbered = "", .next = "-w1"},
+                "oops, known spells lie outside the save file");
   }
   // A negative count lists nothing, like an empty list that is not empty.
   GameFiles negative = whole;
